The control file holds five path entries, but the folder command tests accept only some of the numbers. A mistake at the ends of the range, or one entry written over another, could go unnoticed. Please cover numbers 1 to 5 with odput and odget on one control file, so that each number is shown to store and load its own path beside the others. odset should also be shown to accept 1 and 5. Since entry 5 is last in the file, check that an overlong path there neither lengthens the file nor touches entry 4.

The layout is simple arithmetic. Entry n's path area starts at n*512 - 208, byte n marks the entry as stored, and byte 15 holds the current number. The comment at the top works this out for entry 2, which gives 816. For the ends of the range the same formula gives 304 for entry 1 and 2352 for entry 5. Each area is 512 bytes long, so entry 5 ends at 2864, which is exactly the size the folder header gives the control file. Entry 5 is therefore the one whose end coincides with the end of the file.

The weakness is easiest to see in the odset test. It accepts one number, 4, and then goes on to refused values such as 6 and -1, under a comment that says odput and odget take 1 to 5. If the upper check were off by one and refused 5, the 4 would still be accepted and the 6 still refused, so these lines would pass. I want both ends accepted, next to the values just outside them that are refused.

For odput and odget I prefer one scenario over five separate ones. Starting from a blank file, I store entries 1 to 5 in turn and compare the whole file after each step with an expected image that accumulates. A fresh file per number would show that each offset is right, but not that entry 4 survives when entry 5 is written. Comparing the whole file also catches a stray marker byte. Only byte 15 is replaced at each step, so I put it on top of the accumulated image at comparison time instead of keeping it in the image.

The loads then run from 1 to 5 on the same file, and the order matters. After the last odput the current path is already entry 5's, so beginning with odget 5 could pass without loading anything. Beginning with odget 1 means that each pass starts with another entry's path in memory and has to replace it. Every entry gets a path containing its own number, so a load from the wrong area gives a visibly different text. I also check the status and byte 15 after each load.

The last entry needs its own case with an overlong path. A path of "Z:\", 600 letters and "\f.dat" is 609 bytes, 97 more than the area. Written whole at 2352, it would reach 2961 and make the file 97 bytes too long. Cut to 512 bytes, it ends at 2864. Comparing the full image settles the length and the content together. I set byte 2351, the last byte of entry 4's area, to 7 beforehand, so a write that starts too early shows as well.

That case then reloads the folder memory, because a path that fills its area has no terminating zero and here there is no next area behind it either. Start-up should give back the 512 bytes. I store a default folder in the image first: without one, start-up leaves a status of its own, and whether it goes on to the current entry then would have to be checked. With byte 0 set and a folder at 32, the expected status is plainly 0.

As concrete values, the present odset lines run only odset 4 and expect byte 15 to be 4 in an otherwise blank file. The new ones run 1, 5 and 4 and expect byte 15 to be 1, 5 and 4 in turn, with the rest of the file still zero. I keep 4 last because the refused programs that follow probably compare the file with what the last accepted odset leaves.

Two small helpers, one for an entry's path and one for the number as a single byte, keep the loops short. The folder header does offer pathEntryOffset and named constants, but I write the offsets out as numbers. If the expected image were built from the program's own formula, a wrong formula would move both sides together and the test would still pass. Only tests change here, so the commands behave as before.

@@ -10,6 +10,10 @@
 namespace {
 
 using Messages = std::vector<Bytes>;
+
+// A path of entry n's own, and the number n as byte 15 holds it.
+Bytes entryPath(int n) { return "Z:\\games\\save" + std::to_string(n) + ".dat"; }
+std::string numberByte(int n) { return std::string(1, static_cast<char>(n)); }
 
 // Entry n's path area starts at n*512 - 208, so entry 2's is at 816. Byte n marks the entry as
 // stored, and byte 15 holds the current number.
@@ -22,6 +26,26 @@
   EXPECT_EQ(app().odCurrentPath(), "Z:\\games\\kirimine\\save2.dat");
   EXPECT_EQ(app().odEntryValid(), 1);
   EXPECT_EQ(shown(), Messages{});
+}
+
+// The five entries lie side by side in one file, and storing one leaves the others alone.
+TEST_F(FolderTest, EachNumberStoresAndLoadsItsOwnEntry) {
+  std::string expected = blank();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    pickNext(entryPath(n));
+    EXPECT_EQ(run("odput " + std::to_string(n)), 0);
+    expected = put(put(expected, n, "\x01"), n * 512 - 208, entryPath(n));
+    EXPECT_EQ(control(), put(expected, 15, numberByte(n)));
+  }
+  // Entry 5 is current now, so each load from 1 on has another entry's path to replace.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run("odget " + std::to_string(n)), 0);
+    EXPECT_EQ(app().odStatus(), 0);
+    EXPECT_EQ(app().odCurrentPath(), entryPath(n));
+    EXPECT_EQ(static_cast<int>(control()[15]), n);
+  }
 }
 
 TEST_F(FolderTest, OddirStoresTheFolderPartAndTheNextDialogStartsThere) {
@@ -108,8 +132,12 @@
 }
 
 TEST_F(FolderTest, OdsetWritesTheNumberAndPathNumbersOutsideTheirRangeAreRefused) {
-  EXPECT_EQ(run("odset 4"), 0);
-  EXPECT_EQ(control(), put(blank(), 15, "\x04"));
+  // Both ends of the range are taken; the 4 comes last and stays in the file for the checks below.
+  for (int n : {1, 5, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run("odset " + std::to_string(n)), 0);
+    EXPECT_EQ(control(), put(blank(), 15, numberByte(n)));
+  }
   // odput and odget take numbers 1 to 5, and odset refuses 6 and -1. A refused number shows one
   // message, lets the program go on (run gives 0) and opens no dialog.
   const char* refused[] = {"odset 6", "odset -1", "odput 0", "odput 6", "odget 0", "odget 6"};
@@ -147,6 +175,21 @@
   // Reloading reads each full area back, since no zero ends it.
   app().initialiseFolders(".\\bodctl.dat");
   EXPECT_EQ(app().odDefaultFolder(), longFolder.substr(0, 272));
+  EXPECT_EQ(app().odCurrentPath(), longPath.substr(0, 512));
+}
+
+// Entry 5's area is the last: it starts at 5*512 - 208 = 2352 and ends with the file, at 2864.
+TEST_F(FolderTest, ALongPathInTheLastEntryEndsWithTheFile) {
+  const Bytes longPath = "Z:\\" + std::string(600, 'p') + "\\f.dat";
+  // Byte 2351 is the last byte of entry 4's area, so it must survive odput 5.
+  const std::string before = put(put(put(blank(), 0, "\x01"), 32, "Z:\\save\\"), 2351, "\x07");
+  t.folder.write(kControl, before);
+  pickNext(longPath);
+  EXPECT_EQ(run("odput 5"), 0);
+  EXPECT_EQ(control(), put(put(put(before, 5, "\x01"), 15, "\x05"), 2352, longPath.substr(0, 512)));
+  // Reloading reads the area up to the end of the file.
+  app().initialiseFolders(".\\bodctl.dat");
+  EXPECT_EQ(app().odStatus(), 0);
   EXPECT_EQ(app().odCurrentPath(), longPath.substr(0, 512));
 }
 
